Several screen tests look for stray writes at just a few hand-picked cells, so a write that leaks elsewhere passes. The cut repeat is checked in columns 78 to 80 alone, the console wrap test looks at part of row 4 and one cell of column 9, and the window clear test looks at one outside cell and skips the characters of its second row. Make these tests compare the whole screen outside the area they may touch. Also cover an attribute change that crosses the right edge, and a line break that scrolls a small text window.

The weakness lies in how these tests decide that nothing else has changed. The clip test and the save and restore test walk over all cells and compare each one, which is thorough. The cut repeat, the console wrap and the window clear look at a few chosen cells instead. All of them make the same promise, that a call stays inside its area, but some of them prove very little of it.

The cut repeat is the clearest case. ScreenWriteRepeat(78, 10, 'x', 20, 0x11) asks for 20 characters, and only columns 78 to 80 exist. The present check is that RowText(10, 78, 80) gives "xxx". In a flat list of 80 cells a row, column 78 of row 10 has index 797, so a count that is not cut would run from 797 to 816. The first three cells are right, and the other 17 land in columns 1 to 17 of row 11.

With the present lines, that fault passes, because the text of columns 78 to 80 is still "xxx" and nobody looks at row 11. With the new lines, the same fault fails at cell 1,11 and at the cells after it, because they no longer match the snapshot taken before the calls. When the repeat is cut properly, both the old check and the new one hold.

The window clear has a similar gap. The window is {5, 5, 8, 6}, but the text is read back only for row 5, and row 6 is represented by the attribute of column 8. Outside the window, only the attribute at column 9 of row 6 is examined. A clear that also wiped row 7 would pass, and so would one that set the attributes of row 6 but left its characters in place.

The console wrap test draws dots on row 4 and reads seven of them back, plus a single blank at column 9 of row 5. A scroll that shifted column 15, or one that blanked row 8 along with the window's last row, would go unnoticed. Much of the surroundings is blank in that test, so even a wider text comparison would miss one blank replacing another. A pattern under the whole screen is the better background.

I therefore want one helper that states the promise directly: ExpectUnchangedOutside takes a rectangle and an earlier snapshot, takes a fresh snapshot and compares every cell outside the rectangle. It compares whole Cell values, so a changed attribute counts as much as a changed character. A second small function, CellIndex, holds the index formula, which the clip test and the restore test each spell out today.

The alternative is to add a few more RowText and AttrAt checks to each weak test. That would leave the choice of cells to whoever writes the test, and it is this choice that lets leaks through. Copying the double loop into three more tests would work, but it would repeat the index arithmetic and the bounds each time. A helper keeps each test down to the rectangle it may touch.

In the clip test, the loop now mixes two questions: whether the outside is untouched and whether the inside has the right text. I separate them. The outside goes to the helper with the rectangle from firstChanged to lastChanged on the row of the case. The inside is a short loop over those columns that keeps the existing character and attribute checks. For the case that starts at column -2, column 1 still expects index 3 of the text, the 'd'.

Cases where nothing may change need care. There firstChanged is 0, and the present condition uses that to make inside false everywhere. Passing column 0 as both ends of the rectangle has the same effect, because the screen columns start at 1 and no cell falls inside. The loop over the changed columns must not run for column 0, however, so the test returns after the outside comparison when firstChanged is 0.

The restore test has a different reference for the outside. There the surrounding cells must be blanks in attribute 0x10 after the restore, not the pattern. I pass the helper a vector of kScreenCols * kScreenRows such cells, so the check is as strict as before. The inside loop takes its bounds from rect rather than repeating 10, 30, 5 and 12, and still compares with the pattern in before.

The attribute change deserves its own edge case. The calls with ScreenChangeAttr just above the cut repeat leave the screen unchanged as a whole, so none of them is partly on the screen. The header promises that every write is cut at the edge of the surface. ScreenChangeAttr(79, 12, 5, 0x70) should therefore alter columns 79 and 80, keep their characters and leave row 13 alone.

The line break on the last row of a small window is the other new case. The wrap test scrolls by running out of room, but its letters overwrite the whole window first, so it cannot show that cells already there move up with their attributes. With the window {10, 5, 14, 7} on the pattern and the cursor at column 12 of row 7, row 5 should take the old row 6, row 6 the old row 7, and row 7 should be blank in 0x1E. I expect the cursor at column 10 of row 7, the start of the window's last line.

That expectation rests on the header, which says that console output scrolls the window at the bottom and that line ends act as on a console. The wrap test already expects 0x1E at column 14 of row 7 after its scroll, where nothing but a blank stands, so the attribute of the new row is settled. I infer that the line break goes through the same scrolling as the wrap, which is probably so.

No existing check may get weaker. In the wrap test, the dots and the blank at column 9 give way to a comparison of the entire surroundings, which contains those cells. In the clear test, the text check of row 5 and the attribute check at column 8 become a check of all eight cells, and the look at column 9 stays. A failure inside the helper is reported at the helper's own line, so its message names the column and row, which is enough to find the cause within a short test.

@@ -23,6 +23,25 @@
 using test::RowText;
 using test::Snapshot;
 
+// The place of a cell in a snapshot.
+std::size_t CellIndex(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenCols + col - 1);
+}
+
+// Compares the screen with an earlier snapshot, leaving out the cells of the rectangle: those are
+// the ones a test allows to change and checks by itself.
+void ExpectUnchangedOutside(const Rect& rect, const std::vector<Cell>& before) {
+  const std::vector<Cell> after = Snapshot();
+  ASSERT_EQ(after.size(), before.size());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (col >= rect.x1 && col <= rect.x2 && row >= rect.y1 && row <= rect.y2) continue;
+      const std::size_t i = CellIndex(col, row);
+      EXPECT_EQ(after[i], before[i]) << "cell " << col << "," << row;
+    }
+  }
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ScreenInit(&backend); }
@@ -74,21 +93,14 @@
   test::FillPattern();
   const std::vector<Cell> before = Snapshot();
   ScreenWrite(c.col, c.row, c.text, 0x4F);
-  const std::vector<Cell> after = Snapshot();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const std::size_t i = static_cast<std::size_t>((row - 1) * kScreenCols + col - 1);
-      const bool inside =
-          c.firstChanged && row == c.row && col >= c.firstChanged && col <= c.lastChanged;
-      if (inside) {
-        // The text index counts from the column asked for, even when that is off the screen.
-        // LeftOfScreen starts at -2, so column 1 shows index 3, the 'd', and "abc" is lost.
-        EXPECT_EQ(after[i].ch, c.text[col - c.col]) << col;
-        EXPECT_EQ(after[i].attr, 0x4F);
-      } else {
-        EXPECT_EQ(after[i], before[i]) << "cell " << col << "," << row;
-      }
-    }
+  // Where nothing may change, both columns are 0 and the rectangle holds no cell of the screen.
+  ExpectUnchangedOutside({c.firstChanged, c.row, c.lastChanged, c.row}, before);
+  if (c.firstChanged == 0) return;
+  for (int col = c.firstChanged; col <= c.lastChanged; ++col) {
+    // The text index counts from the column asked for, even when that is off the screen.
+    // LeftOfScreen starts at -2, so column 1 shows index 3, the 'd', and "abc" is lost.
+    EXPECT_EQ(ScreenCellAt(col, c.row).ch, c.text[col - c.col]) << col;
+    EXPECT_EQ(ScreenCellAt(col, c.row).attr, 0x4F) << col;
   }
 }
 
@@ -115,6 +127,19 @@
   // Of the 20 characters asked for, only columns 78 to 80 exist.
   ScreenWriteRepeat(78, 10, 'x', 20, 0x11);
   EXPECT_EQ(RowText(10, 78, 80), "xxx");
+  // A count that is not cut would run on into the first columns of row 11.
+  ExpectUnchangedOutside({78, 10, 80, 10}, before);
+}
+
+TEST_F(ScreenTest, AttributeChangeIsCutAtTheRightEdge) {
+  test::FillPattern();
+  const std::vector<Cell> before = Snapshot();
+  // Of the 5 cells asked for, only columns 79 and 80 exist; they keep their characters.
+  ScreenChangeAttr(79, 12, 5, 0x70);
+  for (int col = 79; col <= 80; ++col) {
+    EXPECT_EQ(ScreenCellAt(col, 12), (Cell{before[CellIndex(col, 12)].ch, 0x70})) << col;
+  }
+  ExpectUnchangedOutside({79, 12, 80, 12}, before);
 }
 
 TEST_F(ScreenTest, SaveAndRestoreGiveBackEveryCellOfTheRectangle) {
@@ -132,12 +157,10 @@
   // outside it alone.
   for (int row = 1; row <= kScreenRows; ++row) ScreenWriteRepeat(1, row, ' ', 80, 0x10);
   ScreenRestoreRect(rect, *saved);
-  const std::vector<Cell> after = Snapshot();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const std::size_t i = static_cast<std::size_t>((row - 1) * kScreenCols + col - 1);
-      const bool inside = col >= 10 && col <= 30 && row >= 5 && row <= 12;
-      EXPECT_EQ(after[i], (inside ? before[i] : Cell{' ', 0x10})) << col << "," << row;
+  ExpectUnchangedOutside(rect, std::vector<Cell>(kScreenCols * kScreenRows, Cell{' ', 0x10}));
+  for (int row = rect.y1; row <= rect.y2; ++row) {
+    for (int col = rect.x1; col <= rect.x2; ++col) {
+      EXPECT_EQ(ScreenCellAt(col, row), before[CellIndex(col, row)]) << col << "," << row;
     }
   }
 }
@@ -219,20 +242,20 @@
 }
 
 TEST_F(ScreenTest, ConsoleOutputWrapsAndScrollsInsideTheTextWindow) {
-  ScreenWriteRepeat(1, 4, '.', 80, 0x07);
+  test::FillPattern();
+  const std::vector<Cell> before = Snapshot();
   TextWindowSet({10, 5, 14, 7});
   TextAttrSet(0x1E);
   CursorMove(10, 5);
   // Sixteen letters fill the 5 x 3 window and leave one over. The 'p' scrolls "abcde" out at the
-  // top and stands alone on the last row, so the cursor ends at column 11. Row 4 and column 9,
-  // just outside the window, must not move.
+  // top and stands alone on the last row, so the cursor ends at column 11. The pattern around the
+  // window must not move.
   ConsoleWrite("abcdefghijklmnop");
   EXPECT_EQ(RowText(5, 10, 14), "fghij");
   EXPECT_EQ(RowText(6, 10, 14), "klmno");
   EXPECT_EQ(RowText(7, 10, 14), "p    ");
   EXPECT_EQ(AttrAt(14, 7), 0x1E);
-  EXPECT_EQ(RowText(4, 9, 15), ".......");
-  EXPECT_EQ(RowText(5, 9, 9), " ");
+  ExpectUnchangedOutside({10, 5, 14, 7}, before);
   EXPECT_EQ(CursorCol(), 11);
   EXPECT_EQ(CursorRow(), 7);
 }
@@ -247,6 +270,26 @@
   EXPECT_EQ(RowText(3, 1, 6), "third ");
   EXPECT_EQ(CursorCol(), 6);
   EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_F(ScreenTest, LineBreakOnTheLastRowScrollsTheTextWindowAlone) {
+  test::FillPattern();
+  const std::vector<Cell> before = Snapshot();
+  const Rect window{10, 5, 14, 7};
+  TextWindowSet(window);
+  TextAttrSet(0x1E);
+  CursorMove(12, 7);
+  ConsoleLineBreak();
+  // The rows move up by one with their attributes, and the last row comes in blank in the text
+  // attribute.
+  for (int col = window.x1; col <= window.x2; ++col) {
+    EXPECT_EQ(ScreenCellAt(col, 5), before[CellIndex(col, 6)]) << col;
+    EXPECT_EQ(ScreenCellAt(col, 6), before[CellIndex(col, 7)]) << col;
+    EXPECT_EQ(ScreenCellAt(col, 7), (Cell{' ', 0x1E})) << col;
+  }
+  ExpectUnchangedOutside(window, before);
+  EXPECT_EQ(CursorCol(), 10);
+  EXPECT_EQ(CursorRow(), 7);
 }
 
 TEST_F(ScreenTest, ConsoleTextReachesTheConsoleOnlyOutsideFullScreen) {
@@ -273,12 +316,17 @@
 
 TEST_F(ScreenTest, ClearTextWindowUsesTheTextAttributeAndHomesTheCursor) {
   test::FillPattern();
+  const std::vector<Cell> before = Snapshot();
   TextWindowSet({5, 5, 8, 6});
   TextAttrSet(0x70);
   TextWindowClear();
-  EXPECT_EQ(RowText(5, 5, 8), "    ");
-  EXPECT_EQ(AttrAt(8, 6), 0x70);
+  for (int row = 5; row <= 6; ++row) {
+    for (int col = 5; col <= 8; ++col) {
+      EXPECT_EQ(ScreenCellAt(col, row), (Cell{' ', 0x70})) << col << "," << row;
+    }
+  }
   EXPECT_NE(AttrAt(9, 6), 0x70);
+  ExpectUnchangedOutside({5, 5, 8, 6}, before);
   EXPECT_EQ(CursorCol(), 5);
   EXPECT_EQ(CursorRow(), 5);
 }
